The shortcut dialog's keyboard handling decides the same things in several places. Up, Down, Escape and Enter are each tested once for the press and again for the release, and the row bounds are checked separately for Up, for Down and after filtering. Running the chosen action and closing is written out for both double click and Enter, and a row's caption is read in two places. Please simplify this so that each of these rules is stated once and a later change to a key cannot miss its other half. What the clerk sees must stay exactly as it is.

The event filter on edCommands is organised by event type first and by key second. The KeyPress block handles Up, Down, Escape and the two Enter keys. The KeyRelease block then names all five keys again, because a release must not undo or repeat what the press did. To learn what Down does, I have to read both blocks and combine them, and nothing ties the two key lists together. Someone who adds Page Down to the press block and forgets the release block gets a selection that jumps back to the first row, because the release refilters the list.

The row bounds are the second repetition. Up asks whether row is above 0, Down asks whether row is below rows - 1, and FilterActions asks whether the model has any rows before it selects row 0. All three ask whether the row about to be selected exists. Down also needs a comment to explain why -1 is not below 0 - 1 for an empty list, which suggests that the condition is stated from the wrong side.

Two smaller pieces are also duplicated. The double click handler and the Enter release both call ExecuteFocusedAction and then accept. ExecuteFocusedAction and ListedCaptions both read the caption from column 0 of the model with the same chain of calls. In the Enter branch the validity of the current index is tested before the call, although ExecuteFocusedAction returns false by itself when the index is invalid.

I want to turn the event filter round, so that it switches on the key and each case says what happens at the press and at the release. Two booleans, press and release, hold the event type. Anything that is not a key event on edCommands goes straight to QDialog::eventFilter, as it does now. For Up, Down and Escape the case acts only when press is true and returns press. That gives true at the press and false at the release, which are the values the two blocks return today.

For the bounds I prefer a helper that takes the target row and selects it only if it lies from 0 up to, but not including, the model's row count. The arrow keys pass the current row minus or plus one, and FilterActions passes 0. A helper that takes a step of -1 or 1 would also serve the arrows, but it would not fit FilterActions, where the row is absolute. The helper asks the view for its model, so it needs only the view and the row.

The current row no longer needs the isValid test in front of it, because an invalid QModelIndex already reports row -1. Take a list of three rows with row 2 current. Today Down compares 2 with 2 and does nothing; with the helper the target is 3, which is not below 3, so nothing is selected either. With row 1 current, Up selects row 0 in both forms. With row 0 current, Up is refused today because 0 is not above 0, and afterwards because -1 is negative.

The case without a current row needs the same care. Down computes row 0, which is selected if the list has rows and refused if the row count is 0, exactly as now. Up computes -2, which is always refused, and today's test of row above 0 refuses it as well. After a filter that leaves nothing, row 0 is not below a count of 0, so FilterActions still selects nothing.

Enter is the one key whose action belongs to the release. The press is swallowed today and stays swallowed. At the release, I can let the shared run-and-close helper answer whether there was a row. With row 1 current, ExecuteFocusedAction returns true, the dialog accepts and the filter returns true. With no current row, ExecuteFocusedAction returns false before it does anything, so control leaves the switch and FilterActions runs. That is where today's code ends up too, since its combined condition fails and falls through to the refiltering. The separate validity test can therefore go without changing either path.

The helpers should be free functions in an unnamed namespace in this source file rather than private members. They need only what the dialog, the view and the model already offer publicly: ExecuteFocusedAction, accept, selectRow and index. Declaring members would touch the class declaration for something no other code needs. The tests of the program call FilterActions and ListedCaptions directly, and both keep their signatures and results.

I considered keeping the two event blocks and only adding small predicates for the Enter pair and the navigation keys. That would shorten the conditions but leave the real weakness, because a key would still have to appear in both blocks to behave correctly. I also considered moving the refiltering to the line edit's textChanged signal, which would remove the release handling for ordinary keys. That would change when the list is filtered, for example while a key is held down, and so it goes beyond a refactor.

The comments have to follow the structure. The explanation of -1 moves to the place where the row is read and describes the new targets. The warning about refiltering after an arrow key stays beside the keys it concerns, and the reason for filtering at the release stays with the call to FilterActions, because a press reaches this filter before the line edit has taken the character.

A test for this should send key events to edCommands and look at the current index of cvActions. It should pin that Up on the first row and Down on the last leave the row alone, that releasing an arrow key keeps the moved selection, and that Escape rejects at the press. For Enter it should check that the press alone runs nothing, that the release with a row accepts the dialog, and that the release on an empty list leaves the dialog open. These hold under the present code as well, so such a test can be written first and used to check the restructuring.

@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace kv::host {
+
+namespace {
+
+// The caption the list shows in a row.
+QString CaptionAt(const TkvDatasetModel& model, int row) { return model.index(row, 0).data().toString(); }
+
+// Selects the row if the list has it, and leaves the selection alone otherwise.
+void SelectListedRow(QTableView& view, int row) {
+    if (row >= 0 && row < view.model()->rowCount()) view.selectRow(row);
+}
+
+// Runs the selected row's action and closes the dialog; false, leaving it open, without a row.
+bool RunAndClose(TfmShortcuts& dialog) {
+    if (!dialog.ExecuteFocusedAction()) return false;
+    dialog.accept();
+    return true;
+}
+
+} // namespace
 
 TfmShortcuts::TfmShortcuts(TdmClient& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), dm_(dm) {
@@ -49,9 +68,7 @@
     cvActions->setFocusPolicy(Qt::NoFocus);
     cvActions->setShowGrid(false);
     layout->addWidget(cvActions);
-    connect(cvActions, &QTableView::doubleClicked, this, [this] {
-        if (ExecuteFocusedAction()) accept();
-    });
+    connect(cvActions, &QTableView::doubleClicked, this, [this] { RunAndClose(*this); });
     edCommands->installEventFilter(this);
     resize(460, 380);
     // For a parent that is a window of its own, both are screen positions. A parent at 100,100
@@ -90,13 +107,13 @@
     dm_.ActionsModel().Reset();
     // Resetting the model loses the current index, so the first row is selected again to give
     // Enter something to run.
-    if (dm_.ActionsModel().rowCount() > 0) cvActions->selectRow(0);
+    SelectListedRow(*cvActions, 0);
 }
 
 bool TfmShortcuts::ExecuteFocusedAction() {
     const QModelIndex current = cvActions->currentIndex();
     if (!current.isValid()) return false;
-    const QString caption = dm_.ActionsModel().index(current.row(), 0).data().toString();
+    const QString caption = CaptionAt(dm_.ActionsModel(), current.row());
     // Hidden first, so the dialog does not cover what the action opens. The result says only that
     // a row was chosen, not how the action went.
     hide();
@@ -107,45 +124,39 @@
 QStringList TfmShortcuts::ListedCaptions() const {
     QStringList list;
     const auto& model = dm_.ActionsModel();
-    for (int r = 0; r < model.rowCount(); ++r) list << model.index(r, 0).data().toString();
+    for (int r = 0; r < model.rowCount(); ++r) list << CaptionAt(model, r);
     return list;
 }
 
 bool TfmShortcuts::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edCommands) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // With no current row this is -1: Down then selects row 0 if there are rows, and does
-        // nothing for an empty list, since -1 is not below 0 - 1.
-        const int row = cvActions->currentIndex().isValid() ? cvActions->currentIndex().row() : -1;
-        const int rows = dm_.ActionsModel().rowCount();
-        if (key->key() == Qt::Key_Up) {
-            if (row > 0) cvActions->selectRow(row - 1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            if (row < rows - 1) cvActions->selectRow(row + 1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            reject();
-            return true;
-        }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;  // acted on at release
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (watched != edCommands || (!press && !release)) return QDialog::eventFilter(watched, event);
+    // With no current row this is -1: Down then tries row 0, and Up row -2, which is never listed.
+    const int row = cvActions->currentIndex().row();
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    // Up, Down and Escape act at the press, and their release ends here too: refiltering would send
+    // the selection back to the first row after each arrow key.
+    case Qt::Key_Up:
+        if (press) SelectListedRow(*cvActions, row - 1);
+        return press;
+    case Qt::Key_Down:
+        if (press) SelectListedRow(*cvActions, row + 1);
+        return press;
+    case Qt::Key_Escape:
+        if (press) reject();
+        return press;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Acted on at release. Without a row the release refilters, as for any other key.
+        if (press || RunAndClose(*this)) return true;
+        break;
+    default:
+        break;
     }
-    if (event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // These keys were dealt with at the press. Refiltering here would send the selection back
-        // to the first row after each arrow key.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Escape) return false;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && cvActions->currentIndex().isValid()) {
-            if (ExecuteFocusedAction()) accept();
-            return true;
-        }
-        // Done at release because at the press this filter runs before the line edit has taken the
-        // character, and the text would be one key behind.
-        FilterActions(edCommands->text().trimmed());
-    }
+    // Done at release because at the press this filter runs before the line edit has taken the
+    // character, and the text would be one key behind.
+    if (release) FilterActions(edCommands->text().trimmed());
     return QDialog::eventFilter(watched, event);
 }
 
